The keyword of a POI search can hold several keywords joined by "$", but the request takes the text exactly as typed. Stray spaces, empty entries, repeated keywords and the full-width "＄" therefore all end up in the query. Such input should be read as the list the user meant: trimmed, without blanks or repeats, in the typed order. Text that holds no keyword should stay as it is.

makePoiSearchRequest copies input.keyword straight into request.keyword, just as it copies the tag and the region. The keyword differs from those two because it is a small list: both PoiSearchInput and PoiSearchRequest describe it as several keywords joined by "$". Nothing at this point treats it as a list, so whatever surrounds the separators becomes part of the request. The full-width "＄", which a Chinese input method can produce, is not the separator at all, so two keywords typed around it travel as one odd keyword.

I want to do the cleaning in makePoiSearchRequest, because the window and the command line both build their requests there. Cleaning the text in each front end would duplicate the rule and let the two drift apart. A helper in the anonymous namespace, tidyKeywords, fits next to csvField and needs no declaration elsewhere. It replaces "＄" with "$", splits at "$", trims each piece, and keeps a piece only when it is not empty and not already in the list. Then it joins the pieces with "$" again, so the request keeps the format that its comment describes.

Take the input " 餐厅 ＄酒店$$餐厅$". Today request.keyword is that same text, with its spaces, the full-width sign, an empty entry in the middle and another at the end. With the helper it becomes "餐厅$酒店". A clean input such as "火锅$烤肉" gives "火锅$烤肉" both before and after, so ordinary searches send the same keyword as today. The typed order is kept because the first occurrence of a keyword decides its place.

Some cases need a deliberate choice. Spaces inside a keyword stay, since they can be part of a name; only the ends are trimmed, and QString::trimmed also removes the full-width space. The comparison for repeats is exact, so "atm" and "ATM" both remain, because I don't want to guess how the service treats case. A "＄" meant literally can no longer be part of a keyword, but the plain "$" already has that limit. For text without any keyword, such as "$ $", I return the text unchanged. Throwing BadInputError there would add a failure that the header does not announce for this function, and the front ends may not be prepared for it. How they treat a blank keyword still has to be checked separately.

Nothing else in the request has to change: the tag and the region are single values here and keep being copied. A test should pin down the mixed example above, a clean list that comes back unchanged, a keyword with an inner space, and "$ $" coming back as typed. It can read request.keyword directly from makePoiSearchRequest with a small area and any non-empty key, so it needs no transport.

@@ -18,6 +18,29 @@
 
 namespace korvane {
 namespace {
+
+// The keywords of the user's text, joined by "$" in the order typed: each without the spaces
+// around it, empty ones left out, a repeated one kept once. ` 餐厅 ＄酒店$$餐厅$` becomes
+// `餐厅$酒店`.
+QString tidyKeywords(const QString& text) {
+    QString separated = text;
+    // A Chinese input method can give the full-width sign for "$"; it separates keywords too.
+    separated.replace(QChar(u'\uFF04'), QChar(u'$'));
+    const QStringList pieces = separated.split(QChar(u'$'));
+    QStringList keywords;
+    for (const QString& piece : pieces) {
+        // Only the ends are trimmed: a space inside a keyword may be part of a name.
+        const QString keyword = piece.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword)) {
+            keywords.push_back(keyword);
+        }
+    }
+    // Text without any keyword is passed on as it was typed.
+    if (keywords.isEmpty()) {
+        return text;
+    }
+    return keywords.join(QChar(u'$'));
+}
 
 // One CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
 std::string csvField(const QString& text) {
@@ -43,7 +66,8 @@
 
 PoiSearchRequest makePoiSearchRequest(const PoiSearchInput& input, const QString& baiduAk) {
     PoiSearchRequest request;
-    request.keyword = input.keyword;
+    // The keyword is a list typed by hand, so it is tidied; tag and region are taken as given.
+    request.keyword = tidyKeywords(input.keyword);
     request.tag = input.tag;
     request.region = input.region;
     request.subAreaKm2 = input.subAreaKm2;
